The screen model does more work than its text needs. An ordinary character costs a trip through the control code dispatch, a pending wrap test and its own cursor step, and padding and tabs print their blanks in the same way. Reading back the shown lines builds full-width strings for blank rows and throws them away. Please make printing, padding and tabs fill a row in stretches, and make the shown lines copy only the text they return. Cells, cursor, pending wrap, scrolling, bells and change reporting must stay exactly as they are for every caller.

PrintItem ends with a loop that gives every byte of the item to PutByte. For an ordinary character that means the switch over the control codes, then PutGlyph, which tests pending_wrap_, stores one cell, compares column_ with kColumns, moves the cursor and sets changed_. All of this repeats for the next character, although the answers can only differ at a control code or at the end of the row.

PadToColumn and Tab share the habit. PadToColumn calls PutGlyph(kBlank) once per blank, and Tab runs a do loop that prints a blank and then checks whether column_ has reached a tab stop. In both cases the number of blanks can be worked out before the first one is stored, so the single steps give no information that the code lacks.

ShownLines has the same weakness on the reading side. Its while loop calls Row(rows) and searches the resulting std::string just to learn whether the row is blank. The for loop then calls Row again for each kept row and erases the trailing blanks from the copy. With only HI in row 1, that makes 24 strings for the blank rows 25 to 2, one for row 1 in the search and one more for row 1 in the result. That is 26 full-width strings to return two characters.

For printing, I want to keep PutByte as the place that decides what a byte means, and copy only what is certain. PrintItem therefore gives one byte to PutByte, and afterwards looks at the bytes that follow. As many of them as are ordinary characters and fit in the rest of the row go into the cells with a single std::copy. Then the loop returns to PutByte with the byte that stopped the copy.

That byte is either a control code or the first one after column 80, and PutByte already handles both. If pending_wrap_ is set after the call, PrintItem does not attempt a copy and goes straight round the loop. The next byte then meets the pending wrap inside PutByte, as it does today: a glyph calls EndLine first, and a control code follows its own rule. So the wrap is still put off until something needs it, and the comment above the loop, which says that a long item wraps in PutGlyph, remains true.

An item of 100 letters A printed at column 1 of row 1 shows the difference. Today it makes 100 calls of PutByte, fills row 1, and leaves 20 letters in row 2 with the cursor in column 21. With the new loop PutByte places the first letter, a copy of 79 fills the row and leaves the wrap pending, PutByte places letter 81 in row 2, and a copy of 19 completes the item. The cells and the cursor are the same, with two calls of PutByte.

The copy needs a test for control codes, and I put it in IsControl. It accepts 7, 9 to 13 and 28 to 31, which are the codes with a case in PutByte. This does state the set twice, which is the main price of the design. If someone gave PutByte a new case and forgot IsControl, the new code would be obeyed at the start of a stretch and printed as a glyph inside one. I therefore put a comment at the switch that names the duty. The header of the class declares the private members, and I want to leave it alone, so a new member function that joins the two is not the way here.

The cursor step now happens in three places: for one glyph, for a copied stretch and for a stretch of blanks. Repeating the column 80 rule in each would invite mistakes, so Advance holds it. It adds the count to the column, and if the result is past kColumns it sets the pending wrap and puts the column back to 80. For a count of 1 this equals the branch in PutGlyph: column 79 becomes 80 with no wrap, and column 80 stays 80 with the wrap pending. It must be called only when no wrap is pending, which holds for all three callers.

PadToColumn keeps its calculation of blanks and changes only how it prints them. I considered one std::fill_n for the whole count, but a column above 81 makes the blanks run on into later rows today, and a single fill would leave the row. So it loops over stretches that each end at column 80 at the latest, calling EndLine when a wrap is pending. A count of zero or less stores nothing and does not set changed_ in the loop, as before.

Tab then becomes a calculation. The target is the current column plus 8, less the distance from the last stop, and PadToColumn prints the blanks. From column 3 the target is 3 + 8 - 2, which is 9, so six blanks are printed, just as the do loop prints them. From column 80 the target is 81, which is one blank and a pending wrap. Today's loop also stops there, because it ends as soon as pending_wrap_ is set.

A tab during a pending wrap needs care. The present loop starts a new row with its first blank and goes on to column 9. The new code counts the pending wrap as column 81, as PadToColumn does, so the target is 89. That is eight blanks, placed after EndLine, and the cursor again ends in column 9 of the next row.

The change flag is easy to get wrong. A bell goes through PutByte and places no cell, so an item that holds just code 7 must not report a change because of an empty copy. PrintItem skips the rest of the round when the stretch is empty, and sets changed_ only after cells have been copied. Bytes of 128 and above also matter: std::string holds char, which may be signed, so IsControl converts to std::uint8_t before comparing, and the copy into the cells makes the same conversion that the cast makes today.

For ShownLines, TextLength counts a row's cells up to the last one that is not blank, working directly on the array that RowCells returns. A length of 0 marks a blank row, which drives the search from the bottom. The same length then bounds the one string built for each kept row. A blank row between two filled ones has length 0 and still yields an empty line, which the erase with npos + 1 achieves now. HostCore.cpp iterates over these lines, so their number and content must not move.

Since nothing observable should differ, tests should compare results rather than count calls. Useful cases are an item that ends exactly in column 80, one that goes on past it, a control code right after column 80, tabs from columns 1, 73 and 80 and from a pending wrap, and PadToColumn with a column above 81. An item with only a bell should leave TakeChanged false once the flag has been taken. The fuzz target already checks the cursor against a reference, and it probably exercises many of these mixtures. I have no timings, so the benefit I claim is the work avoided and not a measured speed.

@@ -1,12 +1,14 @@
 /*
- * Places bytes on a grid of cells as a teletype would. PrintItem sends its bytes through PutByte,
- * which acts on control codes and hands the rest to PutGlyph, where the cursor advances and the
- * wrap is put off. While pending_wrap_ is set, column_ stays at 80, so code that needs the next
- * free column tests the flag first. TakeChanged and TakeBeeps reset what they report.
+ * Places bytes on a grid of cells as a teletype would. PrintItem gives a byte to PutByte, which
+ * acts on control codes and hands the rest to PutGlyph; the glyphs that follow in the same row are
+ * then copied in one step. Advance moves the cursor past filled cells and puts the wrap off. While
+ * pending_wrap_ is set, column_ stays at 80, so code that needs the next free column tests the flag
+ * first. TakeChanged and TakeBeeps reset what they report.
  */
 #include "console/Screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -15,6 +17,31 @@
 namespace {
 
 constexpr std::uint8_t kBlank = ' ';
+constexpr int kTabWidth = 8;
+
+// True for the codes that Screen::PutByte acts on; every other byte is a glyph.
+constexpr bool IsControl(char byte) {
+  const auto code = static_cast<std::uint8_t>(byte);
+  return code == 7 || (code >= 9 && code <= 13) || (code >= 28 && code <= 31);
+}
+
+// Moves the cursor past `count` cells just filled in its row. No wrap may be pending, and the cells
+// must end at column 80 at the latest. Filling column 80 keeps the cursor there and puts the wrap
+// off.
+void Advance(int count, int& column, bool& pending_wrap) {
+  column += count;
+  if (column > Screen::kColumns) {
+    column = Screen::kColumns;
+    pending_wrap = true;
+  }
+}
+
+// The number of cells up to the last one that is not blank; 0 for a blank row.
+std::size_t TextLength(const std::array<std::uint8_t, Screen::kColumns>& cells) {
+  const auto last = std::find_if(cells.rbegin(), cells.rend(),
+                                 [](std::uint8_t cell) { return cell != kBlank; });
+  return static_cast<std::size_t>(cells.rend() - last);
+}
 
 }  // namespace
 
@@ -25,7 +52,22 @@
   // With the cursor in column 71, 70 cells are used, so an item of 11 bytes starts on the next
   // row. An item already at column 1 stays there, however long, and wraps in PutGlyph.
   if (used != 0 && item.size() > kColumns - used) EndLine();
-  for (char byte : item) PutByte(static_cast<std::uint8_t>(byte));
+  auto next = item.begin();
+  while (next != item.end()) {
+    PutByte(static_cast<std::uint8_t>(*next));
+    ++next;
+    // A pending wrap is for PutByte to settle, so the byte after column 80 goes there as well.
+    if (pending_wrap_) continue;
+    const std::ptrdiff_t free_cells = kColumns - column_ + 1;
+    const auto limit = next + std::min<std::ptrdiff_t>(item.end() - next, free_cells);
+    const auto run_end = std::find_if(next, limit, IsControl);
+    // Without a glyph to copy nothing changes here; a bell alone must not set changed_.
+    if (run_end == next) continue;
+    std::copy(next, run_end, cells_[row_ - 1].begin() + (column_ - 1));
+    Advance(static_cast<int>(run_end - next), column_, pending_wrap_);
+    changed_ = true;
+    next = run_end;
+  }
 }
 
 void Screen::EndLine() {
@@ -48,7 +90,15 @@
     EndLine();
     blanks = column - 1;
   }
-  for (int i = 0; i < blanks; ++i) PutGlyph(kBlank);
+  // A column above 81 carries the blanks on into later rows, one stretch for each row.
+  while (blanks > 0) {
+    if (pending_wrap_) EndLine();
+    const int count = std::min(blanks, kColumns - column_ + 1);
+    std::fill_n(cells_[row_ - 1].begin() + (column_ - 1), count, kBlank);
+    Advance(count, column_, pending_wrap_);
+    changed_ = true;
+    blanks -= count;
+  }
 }
 
 void Screen::Clear() {
@@ -86,13 +136,14 @@
 
 std::vector<std::string> Screen::ShownLines() const {
   int rows = kRows;
-  while (rows > 0 && Row(rows).find_first_not_of(' ') == std::string::npos) --rows;
+  while (rows > 0 && TextLength(RowCells(rows)) == 0) --rows;
   std::vector<std::string> lines;
+  lines.reserve(static_cast<std::size_t>(rows));
   for (int row = 1; row <= rows; ++row) {
-    std::string line = Row(row);
-    // On a blank row npos + 1 is 0, so the whole line is erased and stays as an empty one.
-    line.erase(line.find_last_not_of(' ') + 1);
-    lines.push_back(std::move(line));
+    const auto& cells = RowCells(row);
+    // A blank row above the last filled one has length 0 and stays as an empty line.
+    const auto length = static_cast<std::ptrdiff_t>(TextLength(cells));
+    lines.emplace_back(cells.begin(), cells.begin() + length);
   }
   return lines;
 }
@@ -102,6 +153,8 @@
 bool Screen::TakeChanged() { return std::exchange(changed_, false); }
 
 void Screen::PutByte(std::uint8_t byte) {
+  // IsControl must accept exactly the codes that have a case here, or PrintItem copies a control
+  // code into a cell.
   switch (byte) {
     case 7: Beep(); return;
     case 9: Tab(); return;
@@ -129,20 +182,15 @@
   // The wrap waits for the next glyph, so filling column 80 of row 24 does not scroll by itself.
   if (pending_wrap_) EndLine();
   cells_[row_ - 1][column_ - 1] = byte;
-  if (column_ == kColumns) {
-    pending_wrap_ = true;
-  } else {
-    ++column_;
-  }
+  Advance(1, column_, pending_wrap_);
   changed_ = true;
 }
 
 void Screen::Tab() {
-  do {
-    // At least one blank is printed: from column 1 the tab ends at column 9, and from column 9 at
-    // 17.
-    PutGlyph(kBlank);
-  } while (!pending_wrap_ && (column_ - 1) % 8 != 0);
+  // At least one blank is printed: from column 1 the tab ends at column 9, and from column 9 at
+  // 17. A pending wrap counts as column 81, so its tab ends at column 9 of the next row.
+  const int current = pending_wrap_ ? kColumns + 1 : column_;
+  PadToColumn(current + kTabWidth - (current - 1) % kTabWidth);
 }
 
 void Screen::ScrollTextArea() {
